The test of which lock folders `SingleInstance` may claim is hard to read. Rows that differ only in a folder mode each spell out a whole lambda, nearly all of them repeat the current user, and a mode of 0 secretly means that the mode is not checked. The lock file's name and the unsafe folder's path are also written out repeatedly in the checks. Please tidy this so that a row shows mainly what sets its case apart, an unchecked mode is stated as such, and the repeated paths are gone. The cases and checks must stay as they are.

The table in `ClaimsOnlyAFolderOfThisUserAlone` is the heart of this test, and it is harder to read than the rules it describes. A row needs a name, a preparation step, an expected claim and sometimes an expected mode. Today it also carries a full lambda signature and an explicit user, so the part that matters, such as 0770 against 0777, sits in the middle of boilerplate.

The cause is that `prepare` is a general `std::function` over `parent` and `folder`, while most rows use it for one thing. Four rows call `makeFolder(folder, ...)` with a different mode, and two rows call `makeFolder(parent, ...)`. Only the missing folder and the link to a private folder do something else. I therefore want two small factories, `folderWithMode` and `parentWithMode`, which return the step for a given mode, and a `Prepare` alias so that the signature is written once.

I could instead replace the function with plain data, for example one mode for the parent and one for the folder. That would suit the six simple rows, but the link case creates a second folder and a symbolic link, so it would need its own flag and a branch in the loop. Keeping a callable leaves the link row as it is and keeps the loop free of special cases. The missing folder likewise keeps its empty lambda, because it really does nothing beforehand.

The second source of noise is the user. Seven of the eight rows pass `me`, and only the foreign folder passes `someoneElse`. A default member initializer of `::getuid()` on `user` expresses that directly, and it gives the same value as `me`. The initializer calls `::getuid()` itself because a member of a local struct cannot use the enclosing function's ordinary local variable. To be able to omit the field, I move `user` to the end of `Case`, behind `claim` and `modeAfter`. `Case` is local to this test, so the new order concerns nothing but the table.

The third point is `modeAfter`. Zero currently means that the mode is not checked, which the reader learns only from a comment, although 0 is also a legal permission value. `std::optional<mode_t>` says the same thing in the type. The condition becomes `if (c.modeAfter)` and the comparison uses `*c.modeAfter`, so `EXPECT_EQ` still compares two `mode_t` values and a failure prints plain numbers rather than an optional. The rows that have no mode to check either omit the field or, where `user` follows it, write `std::nullopt`.

Take the row "writable by the group" as an example. Today its lambda calls `makeFolder(folder, 0770)`, its user is `me`, and it expects `unsafe` and a final mode of 0770. With `folderWithMode(0770), Claim::unsafe, 0770` the returned closure captures 0770 and makes the same call, `user` defaults to the current uid, and the optional holds 0770. The same claim and the same mode are therefore still compared.

The row "another user's folder" exercises the other path. If the test runs as uid 1000, `someoneElse` is 1001, and the present 0 in `modeAfter` skips the mode check. The new row passes 1001 as its last value and `std::nullopt` before it, so the instance is constructed with the same uid and the mode check is skipped again. As root, `someoneElse` is still 1, because that calculation stays as it is.

In the loop, both branches build `folder + "/verdalis.lock"` by hand, one to check that the lock is absent and one to check that it is present. A misspelling in the absent check would be nasty, since `EXPECT_FALSE` on a path that never exists passes whatever the program does. With a single `lockExists` used in both directions, a wrong name makes the claimed cases fail at once. I also read the mode into a local before comparing it, so the octal text in a failure message comes from the same `lstat` result as the comparison instead of from a second call.

`RefusesToStartWhenTheLockFolderIsUnsafe` has the same repetition in another form. It writes `home.file("verdalis")` when it makes the folder and again when it looks for the path in the error output, and then `home.file("verdalis/verdalis.lock")` for the lock. These must all agree for the test to mean anything. A local `folder` ties them together, and `lockExists(folder)` checks the same path as before. The comment about the runtime folder being home moves to that local, since it explains why this path is the right one.

A few details need care for this to compile cleanly. The closures capture `mode` by value, because they are called after the factory has returned. The literals are of type int and convert implicitly to `std::optional<mode_t>`, so a row can simply write 0700. The test body gets a local alias for `SingleInstance::Claim`, which shortens the rows without affecting the rest of the tests. I also include `<optional>` and `<vector>` directly, because the table uses both types by name.

No new test is needed, since these tests are the subject and what they pin down must not shrink. The points to verify are that there are still eight rows, that the same five of them check a mode, and that the expected claim of each is the same as before. The refusal text is still required in the unsafe cases and must still be empty in the claimed ones. The program itself is untouched, so the tests should give the same results as today.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/single_instance.h"
 #include "host_process_environment.h"
@@ -24,38 +26,48 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// What a case sets up before the claim: the lock's folder, or the parent that folder lies in.
+using Prepare = std::function<void(const QString& parent, const QString& folder)>;
+
+Prepare folderWithMode(mode_t mode) {
+  return [mode](const QString&, const QString& folder) { makeFolder(folder, mode); };
+}
+
+Prepare parentWithMode(mode_t mode) {
+  return [mode](const QString& parent, const QString&) { makeFolder(parent, mode); };
+}
+
+bool lockExists(const QString& folder) {
+  return QFileInfo::exists(folder + "/verdalis.lock");
+}
+
 // The lock's folder is this user's alone, or the program does not start: a folder another
 // user could have made or can write to is refused, never passed over.
 TEST(SingleInstance, ClaimsOnlyAFolderOfThisUserAlone) {
+  using Claim = SingleInstance::Claim;
   struct Case {
     const char* name;
-    std::function<void(const QString& parent, const QString& folder)> prepare;
-    uint user;  // whose folder it must be; another uid stands for another user
-    SingleInstance::Claim claim;
-    mode_t modeAfter;  // 0: not checked
+    Prepare prepare;
+    Claim claim;
+    std::optional<mode_t> modeAfter = std::nullopt;  // the folder's mode after the claim, where a case checks it
+    uint user = ::getuid();  // whose folder it must be; another uid stands for another user
   };
   const uint me = ::getuid();
   const uint someoneElse = me == 0 ? 1 : me + 1;
   const std::vector<Case> cases = {
-      {"missing: made for this user", [](const QString&, const QString&) {}, me, SingleInstance::Claim::claimed, 0700},
-      {"this user's, readable by others: closed",
-       [](const QString&, const QString& folder) { makeFolder(folder, 0755); }, me, SingleInstance::Claim::claimed, 0700},
-      {"writable by the group", [](const QString&, const QString& folder) { makeFolder(folder, 0770); }, me,
-       SingleInstance::Claim::unsafe, 0770},
-      {"writable by everybody", [](const QString&, const QString& folder) { makeFolder(folder, 0777); }, me,
-       SingleInstance::Claim::unsafe, 0777},
-      {"another user's folder", [](const QString&, const QString& folder) { makeFolder(folder, 0700); }, someoneElse,
-       SingleInstance::Claim::unsafe, 0},
+      {"missing: made for this user", [](const QString&, const QString&) {}, Claim::claimed, 0700},
+      {"this user's, readable by others: closed", folderWithMode(0755), Claim::claimed, 0700},
+      {"writable by the group", folderWithMode(0770), Claim::unsafe, 0770},
+      {"writable by everybody", folderWithMode(0777), Claim::unsafe, 0777},
+      {"another user's folder", folderWithMode(0700), Claim::unsafe, std::nullopt, someoneElse},
       {"a link to a private folder",
        [](const QString& parent, const QString& folder) {
          makeFolder(parent + "/elsewhere", 0700);
          ASSERT_TRUE(QFile::link(parent + "/elsewhere", folder));
        },
-       me, SingleInstance::Claim::unsafe, 0},
-      {"a parent everybody may change", [](const QString& parent, const QString&) { makeFolder(parent, 0777); }, me,
-       SingleInstance::Claim::unsafe, 0},
-      {"a shared parent with the sticky bit", [](const QString& parent, const QString&) { makeFolder(parent, 01777); },
-       me, SingleInstance::Claim::claimed, 0700},
+       Claim::unsafe},
+      {"a parent everybody may change", parentWithMode(0777), Claim::unsafe},
+      {"a shared parent with the sticky bit", parentWithMode(01777), Claim::claimed, 0700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,15 +78,16 @@
     c.prepare(parent, folder);
     SingleInstance instance(folder, nullptr, c.user);
     EXPECT_EQ(instance.claim(), c.claim);
-    if (c.claim == SingleInstance::Claim::unsafe) {
+    if (c.claim == Claim::unsafe) {
       EXPECT_TRUE(instance.refusal().contains("will not start")) << instance.refusal().toStdString();
-      EXPECT_FALSE(QFileInfo::exists(folder + "/verdalis.lock")) << "no lock is taken in an unsafe folder";
+      EXPECT_FALSE(lockExists(folder)) << "no lock is taken in an unsafe folder";
     } else {
       EXPECT_TRUE(instance.refusal().isEmpty());
-      EXPECT_TRUE(QFileInfo::exists(folder + "/verdalis.lock"));
+      EXPECT_TRUE(lockExists(folder));
     }
-    if (c.modeAfter != 0) {
-      EXPECT_EQ(modeOf(folder), c.modeAfter) << std::oct << modeOf(folder);
+    if (c.modeAfter) {
+      const mode_t mode = modeOf(folder);
+      EXPECT_EQ(mode, *c.modeAfter) << std::oct << mode;
     }
   }
 }
@@ -93,7 +106,8 @@
 // The real program refuses to start on an unsafe folder: a clear message and a failing status.
 TEST(HostExecutable, RefusesToStartWhenTheLockFolderIsUnsafe) {
   TempRoot home;
-  makeFolder(home.file("verdalis"), 0777);  // the runtime folder of the test environment is home
+  const QString folder = home.file("verdalis");  // the runtime folder of the test environment is home
+  makeFolder(folder, 0777);
   QProcess process;
   process.setProcessEnvironment(hostProcessEnvironment(home.path()));
   process.start(VERDALIS_HOST_EXECUTABLE, {});
@@ -101,8 +115,8 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(process.exitCode(), 0);
   const QString error = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_TRUE(error.contains("will not start") && error.contains(home.file("verdalis"))) << error.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(home.file("verdalis/verdalis.lock")));
+  EXPECT_TRUE(error.contains("will not start") && error.contains(folder)) << error.toStdString();
+  EXPECT_FALSE(lockExists(folder));
 }
 
 }  // namespace
